In « Mes séries », the image thumbnails can be worked from the keyboard: Delete removes the selected images without leaving the list. The list of finished series has no such keys, so renaming or deleting a series means going to its button. F2 should rename the current series and Delete should delete it while that list has the focus, exactly when the matching button could be clicked. The Renommer, Supprimer and Retirer buttons should also tell mouse and screen reader users which key does the same thing, because nothing on those buttons says so today.

The two lists of this window behave differently under the keyboard. `Vignettes` has a `QShortcut` on `QKeySequence::Delete` with `Qt::WidgetShortcut`, connected to `Retirer`. In `ConstruireSeriesFaites`, `RenommerSerie` and `SupprimerSerie` are connected only to the `clicked` signals of their buttons, and the list itself gets a double-click for `ModifierSerie`. A player who presses Delete on a series therefore gets no deletion, although the same key works on an image a little further down.

The need is small: two keys on `ListeSeries`, F2 for `Renommer` and Delete for `Supprimer`. F2 is the usual rename key, and Delete matches what the thumbnails already do. I leave Enter alone. The dialog reserves it for its default button, and taking it over in this list to open a series would change what a player gets from it today.

The main choice is what the shortcut calls. Connecting it straight to `RenommerSerie` or `SupprimerSerie` copies the double-click connection, but that one is safe because `ModifierSerie` returns when `Modifier` is disabled, as the comment there says. I do not know that the other two slots make the same check, and deletion is the wrong place to assume it. I connect `QShortcut::activated` to the button's `click` instead. `QAbstractButton::click` does nothing on a disabled button, so the key follows the button's state without a second condition to maintain. With `Supprimer` enabled, Delete emits `clicked` and reaches `SupprimerSerie`; with it disabled, Delete has no effect.

The scope of the keys matters as much. I set `Qt::WidgetShortcut`, so each key fires only while `ListeSeries` itself has the focus. Delete then exists twice in the window, once per list, and the two are not ambiguous because only one list can hold the focus. Delete in a text field keeps erasing text, and F2 on a thumbnail still reaches the thumbnail. I also turn auto-repeat off on the new shortcuts, so that holding Delete asks once instead of going on to the next series. The existing thumbnail shortcut keeps its current repeat behaviour.

A key that nobody can discover is of little use, so the buttons have to name it. I build the tooltip from the button's own text without its `&`, followed by the key in parentheses. `&Renommer…` with F2 gives "Renommer… (F2)", where the button has no tooltip today. For Delete I use `QKeySequence::NativeText`, so `&Supprimer…` gives "Supprimer… (Suppr)" when Qt's French translation is loaded and "Supprimer… (Del)" otherwise. Composing the tooltip this way also adds no new sentence to translate. The accessible description receives the key alone, because a screen reader already says the button's name and would otherwise repeat it.

`Retirer` has the same gap: its Delete shortcut works, yet the button does not mention it. I give `RetirerImage` the same announcement and take the key from `suppr->key()`, so the text cannot drift from the key that is really bound. Its tooltip becomes "Retirer (Suppr)" or "Retirer (Del)" from the text `Re&tirer`. The connection from `suppr` to `Retirer` stays direct, because routing it through the button could change when it fires, and this work does not need that.

Two small helpers in the anonymous namespace beside `Bouton` are enough: one announces a key on a button, and the other binds the key to a list and then announces it. Nothing changes in the class declaration, and the shortcuts belong to the list, which destroys them with itself.

A test should focus `ListeSeries` and check that F2 and Delete each emit `clicked` on the matching button when it is enabled, and do not when it is disabled. It should also check that Delete pressed in `Vignettes` never clicks `Supprimer`. For the tooltips, it should compare against `QKeySequence::toString` with `NativeText` rather than a literal "Suppr", since that name depends on the loaded translation.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,30 @@
     bouton->setObjectName(QString::fromLatin1(nom));
     bouton->setAutoDefault(false);
     return bouton;
+}
+
+// Tells which key does the same as `bouton`. The tooltip repeats the button's text without its
+// mnemonic mark, then the key: "Renommer… (F2)". The accessible description is the key alone,
+// since a screen reader already says the text. The key is named in the language of Qt's own texts.
+void AnnoncerTouche(QPushButton *bouton, const QKeySequence &touche)
+{
+    const QString texte = bouton->text().remove(QLatin1Char('&'));
+    const QString nomTouche = touche.toString(QKeySequence::NativeText);
+    bouton->setToolTip(QStringLiteral("%1 (%2)").arg(texte, nomTouche));
+    bouton->setAccessibleDescription(nomTouche);
+}
+
+// Makes `touche` click `bouton` while `liste` has the focus, and announces the key on the button.
+// `click` does nothing on a disabled button, so the key follows the button's state.
+void ToucheDeListe(QListWidget *liste, const QKeySequence &touche, QPushButton *bouton)
+{
+    auto *raccourci = new QShortcut(touche, liste);
+    // The other list and the text fields keep their own use of the same key.
+    raccourci->setContext(Qt::WidgetShortcut);
+    // A key held down asks once, instead of going on to the next series.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+    AnnoncerTouche(bouton, touche);
 }
 
 } // namespace
@@ -65,6 +90,10 @@
     connect(ListeSeries, &QListWidget::itemDoubleClicked, this, &FenetreSerie::ModifierSerie);
     connect(Renommer, &QPushButton::clicked, this, &FenetreSerie::RenommerSerie);
     connect(Supprimer, &QPushButton::clicked, this, &FenetreSerie::SupprimerSerie);
+    // F2 renomme la série choisie et Suppr la supprime, sans quitter la liste.
+    // Enter is left out on purpose: it belongs to the dialog's default button.
+    ToucheDeListe(ListeSeries, QKeySequence(Qt::Key_F2), Renommer);
+    ToucheDeListe(ListeSeries, QKeySequence(QKeySequence::Delete), Supprimer);
     connect(ListeSeries, &QListWidget::currentRowChanged, this, &FenetreSerie::MettreAJour);
 }
 
@@ -144,6 +173,8 @@
     // With `Qt::WidgetShortcut`, Delete only fires while `Vignettes` has focus, so Delete inside
     // `NomSerie` still erases text.
     connect(suppr, &QShortcut::activated, this, &FenetreSerie::Retirer);
+    // The key is read from the shortcut, so the button always names the one that is bound.
+    AnnoncerTouche(RetirerImage, suppr->key());
     connect(Vignettes, &QListWidget::itemChanged, this, &FenetreSerie::NomImageChange);
     connect(Vignettes, &QListWidget::itemSelectionChanged, this, &FenetreSerie::MettreAJour);
     // The preview follows the current row rather than the selection. `ImageLueRecue` sets the
